The SHDR tests compare single lines as text, but none takes the agent's side and applies a series of lines. So nothing shows that an agent fed only the changes ends up with the current figures, including after the batch target is switched off. The check that the longest line fits its buffer leaves out the two batch items. The lengths formatValue returns and the PONG reply are not checked here either. Please cover these, along with PINGs cut into pieces of any size and command lines around the length limit. The adapter itself must not change.

The tests for composeLine compare one returned string with one literal. That pins the wording, but the protocol promises something wider. An agent keeps the latest value of every item, gets all of them when it connects, and afterwards gets only those that change. The property that matters is therefore that the lines add up, and a test of one line at a time does not state it.

I want a small reader in the test that does what an agent does: split a line at '|' and LF, keep the stamp, and store each value under its key. AgentView is that reader. It also checks the framing, because read requires the only LF to be the last character, and requires a stamp followed by whole key-value pairs. An empty string stands for a tick that sent nothing, so it leaves the view alone.

The other half is the view an agent ought to hold. viewOf builds it from itemKey and formatValue, with the two batch items included only while batchItems is set. Both functions are public in the header, so I need no second table of keys in the test. The literal comparisons already in the file still pin the exact text, so the view does not merely compare the program with itself.

I considered adding more literal lines instead. Each would cover one more pair of observations, but the reader of the test would still have to add the lines up mentally. Comparing maps says directly what is meant, and a failure prints both maps, so the wrong item can be found at once. It also leaves the order of the items to the literal checks, where it belongs.

The main new case walks through a list of ticks. It starts with nothing known, moves to running(), repeats that unchanged, and then changes the execution, the counts and the cycle time. Next it makes the machine unavailable with the counts kept, and finally it brings the machine back after a reset with no cycle time. At each tick, the agent that has followed from the start must hold viewOf(now), and an agent that connects at that tick must hold the same values.

The step with the counts shows it well. The execution goes from Active to Ready, partCount from 5 to 6, totalPartCount from 120 to 121 and the cycle time from 12.3 to 9.75. The line carries those four items and leaves out avail and last_reset. The following agent must still have avail as AVAILABLE and its old last_reset, which it knows only from earlier lines. A literal comparison of this one line could not show that.

The repeated tick matters as well. Its line is empty, so the following agent reads nothing, yet it must equal the agent that gets the full line. The last tick goes the other way: the cycle time turns from 9.750 into UNAVAILABLE, and the agent must forget the old number. If the difference skipped a value that had become unknown, the agent would keep 9.750 and the comparison would fail.

Switching the batch target off needs its own expectation. An agent that saw the target has been told UNAVAILABLE for part_count_target and part_count_remaining, so both keys remain in its view. An agent that connects afterwards must not see those keys at all. The two views differ by design, which is why this case sits in the batch test and not in the walk through the ticks, where both agents must agree.

The check of the longest line has a real gap. Its comment says that the maximum stamp, the minimum reset and the largest cycle time give the longest line, but the observations come from running() and never set batchItems. The two batch items are therefore absent. In addition, avail and execution have shorter texts than UNAVAILABLE, and totalPartCount is INT32_MAX, which is one character shorter than INT32_MIN.

By my count the present line comes to 169 characters, taking running() as available and Ready and the cycle time as printed with three decimals. With both batch items on, avail and execution as UNAVAILABLE and all four counts at INT32_MIN, it comes to 241. kLineCapacity is 384, so both fit. However, only the second figure would warn us if the buffer were cut to 200 bytes. I assert the bound and not 241 itself, because the exact size is no promise.

formatValue promises a NUL-terminated text and its length, but the current checks ignore the length and compare with EXPECT_STREQ. valueText returns a string built from the length and also expects strlen to agree with it. Passing the UNAVAILABLE and int32 checks through it keeps what they assert and adds the length. The local buffer in that test then has no use. For INT32_MIN the text is still "-2147483648", and now the returned length must be 11 too.

On the command side, composePong has no check here, although the agent relies on the number in it. For Adapter::kHeartbeatMs, which is 10000, the reply must be "* PONG 10000" and an LF, and I use the returned length so that no terminator is assumed. A heartbeat of 1 covers the short end. Both follow directly from the documented form.

The present split test cuts one PING in three chosen places. I add a loop that cuts a 34-byte text with three PINGs, a PONG and a blank line into pieces of every size from one byte to the whole, and expects three PINGs each time. For the length limit, lines of kMaxLine - 1, kMaxLine and kMaxLine + 1 bytes must each leave the following PING countable. A line past the limit that ends in "* PING" must count nothing, because its tail is part of a dropped line.

The new code needs algorithm, cstring, map and vector. I also include limits, because the test already uses std::numeric_limits and should not depend on another header to bring it in. The expectations rest on the documented contract and the existing checks, so the program needs no change. The one thing I infer is that composeLine and formatValue give the same text for an item, which is probably so because the header defines a change in terms of the items' text.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mtconnect/adapter.h"
 
@@ -40,6 +45,46 @@
   return values;
 }
 
+// One item's text, built from the length formatValue returns, which must be where the NUL stands.
+std::string valueText(const Observations& values, int item) {
+  char out[shdr::kValueCapacity];
+  size_t length = shdr::formatValue(values, item, out);
+  EXPECT_EQ(std::strlen(out), length) << shdr::itemKey(item);
+  return std::string(out, length);
+}
+
+// What an agent makes of the lines it reads: the latest value of every item it was told, by key,
+// and the stamp of the last line.
+struct AgentView {
+  std::string stamp;
+  std::map<std::string, std::string> values;
+
+  // Applies one line as `line` returns it; an empty one is a tick that sent nothing.
+  void read(const std::string& text) {
+    if (text.empty()) return;
+    ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+    std::vector<std::string> fields;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find_first_of("|\n", start);
+      fields.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    // The stamp, then at least one pair, and no key without its value.
+    ASSERT_GE(fields.size(), 3u) << text;
+    ASSERT_EQ(fields.size() % 2, 1u) << text;
+    stamp = fields[0];
+    for (size_t i = 1; i < fields.size(); i += 2) values[fields[i]] = fields[i + 1];
+  }
+};
+
+// The values an agent that connects now should hold: the batch items only while they are on.
+std::map<std::string, std::string> viewOf(const Observations& values) {
+  std::map<std::string, std::string> view;
+  const int items = values.batchItems ? shdr::kItemCount : shdr::kPartCountTarget;
+  for (int item = 0; item < items; ++item) view[shdr::itemKey(item)] = valueText(values, item);
+  return view;
+}
+
 TEST(ShdrTimestamp, UtcCalendarToTheMillisecond) {
   EXPECT_EQ(timestamp(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(timestamp(1796739787123), "2026-12-08T14:23:07.123Z");
@@ -63,6 +108,10 @@
             "1970-01-01T00:00:00.000Z|avail|UNAVAILABLE|execution|UNAVAILABLE"
             "|part_count|UNAVAILABLE|total_part_count|UNAVAILABLE|cycle_time|UNAVAILABLE"
             "|last_reset|UNAVAILABLE\n");
+  AgentView agent;
+  agent.read(line(1796739787123, running(), nullptr));
+  EXPECT_EQ(agent.stamp, "2026-12-08T14:23:07.123Z");
+  EXPECT_EQ(agent.values, viewOf(running()));
 }
 
 TEST(ShdrLine, LaterLinesCarryOnlyWhatChanged) {
@@ -101,30 +150,76 @@
   EXPECT_EQ(line(0, same, &before), "");
 }
 
+// The changes add up: an agent that has applied every line since the first holds the same values
+// as an agent that connects at this tick and is told everything.
+TEST(ShdrLine, ApplyingTheChangesGivesTheCurrentFigures) {
+  Observations values = running();
+  std::vector<Observations> ticks = {Observations{}, values, values};  // the third sends nothing
+  values.execution = Execution::Active;
+  ticks.push_back(values);
+  values.execution = Execution::Ready;
+  values.partCount = 6;
+  values.totalPartCount = 121;
+  values.cycleTimeSeconds = 9.75;
+  ticks.push_back(values);
+  // The machine goes away; its counts stay known.
+  values.available = false;
+  values.execution = Execution::Unavailable;
+  ticks.push_back(values);
+  // It comes back after a reset, with no cycle time yet.
+  values.available = true;
+  values.execution = Execution::Ready;
+  values.partCount = 0;
+  values.cycleTimeSeconds.reset();
+  values.lastResetUtcMs = 1796739787123;
+  ticks.push_back(values);
+
+  AgentView following;
+  const Observations* before = nullptr;
+  int64_t ms = 1796739787123;
+  for (const Observations& now : ticks) {
+    SCOPED_TRACE(timestamp(ms));
+    following.read(line(ms, now, before));
+    EXPECT_EQ(following.values, viewOf(now));
+    AgentView newcomer;
+    newcomer.read(line(ms, now, nullptr));
+    EXPECT_EQ(newcomer.stamp, timestamp(ms));
+    EXPECT_EQ(newcomer.values, following.values);
+    before = &now;
+    ms += 1000;
+  }
+}
+
 TEST(ShdrLine, ValuesThatCannotBeTextAreUnavailable) {
   Observations values = running();
-  char out[shdr::kValueCapacity];
   // A negative value, a value too large to format, NaN and infinity each give UNAVAILABLE rather
   // than malformed number text.
   for (double bad : {-1.0, 1e12, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
     values.cycleTimeSeconds = bad;
-    shdr::formatValue(values, shdr::kCycleTime, out);
-    EXPECT_STREQ(out, "UNAVAILABLE") << bad;
+    EXPECT_EQ(valueText(values, shdr::kCycleTime), "UNAVAILABLE") << bad;
   }
   // The int32 extremes print in full, sign included.
   values.partCount = INT32_MIN;
   values.totalPartCount = INT32_MAX;
-  shdr::formatValue(values, shdr::kPartCount, out);
-  EXPECT_STREQ(out, "-2147483648");
-  shdr::formatValue(values, shdr::kTotalPartCount, out);
-  EXPECT_STREQ(out, "2147483647");
-  // The longest line fits its buffer.
+  EXPECT_EQ(valueText(values, shdr::kPartCount), "-2147483648");
+  EXPECT_EQ(valueText(values, shdr::kTotalPartCount), "2147483647");
+  // The longest line has every item, the two batch items too, each with its longest text:
+  // UNAVAILABLE for avail and execution, the smallest int32 for the counts, and the largest
+  // formattable cycle time. It must stay strictly shorter than the buffer.
+  values.available = false;
+  values.execution = Execution::Unavailable;
+  values.totalPartCount = INT32_MIN;
   values.cycleTimeSeconds = 999999999.999;
   values.lastResetUtcMs = INT64_MIN;
-  // The maximum stamp, the minimum reset and the largest formattable cycle time together give the
-  // longest line, which must stay strictly shorter than the buffer.
-  EXPECT_LT(line(INT64_MAX, values, nullptr).size(), shdr::kLineCapacity);
+  values.batchItems = true;
+  values.partCountTarget = INT32_MIN;
+  values.partCountRemaining = INT32_MIN;
+  std::string longest = line(INT64_MAX, values, nullptr);
+  EXPECT_LT(longest.size(), shdr::kLineCapacity);
+  AgentView agent;
+  agent.read(longest);
+  EXPECT_EQ(agent.values, viewOf(values));
 }
 
 // The batch target's two items exist for an agent only while the target is on: off, not
@@ -156,11 +251,34 @@
             "1970-01-01T00:00:00.000Z|part_count|5|part_count_target|UNAVAILABLE"
             "|part_count_remaining|UNAVAILABLE\n");
   EXPECT_EQ(line(0, off, &off), "");
+  // An agent that saw the target keeps both keys, as UNAVAILABLE; one that connects after the
+  // target was switched off never learns of them.
+  AgentView agent;
+  agent.read(line(0, on, nullptr));
+  agent.read(line(0, later, &on));
+  EXPECT_EQ(agent.values, viewOf(later));
+  agent.read(line(0, off, &later));
+  std::map<std::string, std::string> withdrawn = viewOf(off);
+  withdrawn["part_count_target"] = "UNAVAILABLE";
+  withdrawn["part_count_remaining"] = "UNAVAILABLE";
+  EXPECT_EQ(agent.values, withdrawn);
+  AgentView newcomer;
+  newcomer.read(line(0, off, nullptr));
+  EXPECT_EQ(newcomer.values, viewOf(off));
   // A count the rule did not read leaves what remains unknown.
   Observations unknown = on;
   unknown.partCountRemaining.reset();
   // The target is unchanged and therefore left out; only the remaining count goes, as UNAVAILABLE.
   EXPECT_EQ(line(0, unknown, &on), "1970-01-01T00:00:00.000Z|part_count_remaining|UNAVAILABLE\n");
+}
+
+// The answer to a PING names the heartbeat the adapter wants, in milliseconds.
+TEST(ShdrCommands, PongNamesTheHeartbeat) {
+  char out[shdr::kLineCapacity];
+  size_t length = shdr::composePong(Adapter::kHeartbeatMs, out);
+  EXPECT_EQ(std::string(out, length), "* PONG 10000\n");
+  length = shdr::composePong(1, out);
+  EXPECT_EQ(std::string(out, length), "* PONG 1\n");
 }
 
 // The reader keeps a partial line across calls and returns the PINGs completed by each call. A
@@ -173,6 +291,16 @@
   EXPECT_EQ(reader.receive("NG", 2), 0u);
   EXPECT_EQ(reader.receive("\r", 1), 0u);
   EXPECT_EQ(reader.receive("\n", 1), 1u);
+  // Whatever the size of the pieces, from single bytes to the whole text, the count is the same.
+  const std::string commands = "* PING\r\n* PONG 10\n* PING\n\n* PING\r\n";
+  for (size_t piece = 1; piece <= commands.size(); ++piece) {
+    shdr::CommandReader split;
+    size_t pings = 0;
+    for (size_t at = 0; at < commands.size(); at += piece) {
+      pings += split.receive(commands.data() + at, std::min(piece, commands.size() - at));
+    }
+    EXPECT_EQ(pings, 3u) << piece;
+  }
 }
 
 TEST(ShdrCommands, EverythingElseIsIgnored) {
@@ -200,6 +328,15 @@
   std::string more(100000, 'x');
   EXPECT_EQ(reader.receive(more.data(), more.size()), 0u);
   EXPECT_EQ(reader.receive("\n* PING\n", 8), 1u);
+  // Just below, at and just past the limit, a line leaves the PING after it intact.
+  const size_t limit = shdr::CommandReader::kMaxLine;
+  for (size_t length = limit - 1; length <= limit + 1; ++length) {
+    std::string text = std::string(length, 'x') + "\n* PING\n";
+    EXPECT_EQ(reader.receive(text.data(), text.size()), 1u) << length;
+  }
+  // The end of a dropped line is no line of its own, even when it reads "* PING".
+  std::string tail = std::string(limit + 1, 'x') + "* PING\n";
+  EXPECT_EQ(reader.receive(tail.data(), tail.size()), 0u);
 }
 
 TEST(ListenAddress, DottedIpv4OrEmpty) {
